A startHandshake() call waits for a new handshake, but it can end up with no attempt behind it. If an attempt is already running, the call only gets what is left of that attempt's time. If an initiation went out moments ago and no attempt is running, nothing is started. An explicit request should get a full attempt period counted from the call, still without sending initiations any faster.

startHandshake() reads the generation of handshakeDone, calls initiate() with retry false and then waits for the generation to change. It relies on initiate() for the attempt that should end the wait. But initiate() returns early, with an empty error code, when the last initiation is younger than kRekeyTimeout, and that return comes before the lines that set attempting. When an attempt is already running, attemptStarted is deliberately left alone. In both cases the caller waits with no limit, while the device may be about to give up or may not be trying at all.

Two examples show it, with kRekeyTimeout at 5 seconds and kRekeyAttemptTime at 90. First, an attempt starts at second 0, its latest initiation goes out at 86, and startHandshake() is called at 88. Today attemptStarted stays 0, so the retry timer should drop the attempt about two seconds later. With the change attemptStarted becomes 88 and retries can continue until about 178. Second, an initiation goes out at second 0, is answered at once, and the call comes at 2. Today attempting stays false and nothing is sent for this request. With the change attempting is true and attemptStarted is 2, so the timer should send the next initiation once the retry time set by the earlier one arrives, a little after second 5.

I put the renewal in startHandshake() and not in initiate(), because the data path and the timers also call initiate() with retry false. Renewing there would let ordinary traffic towards a dead peer extend its attempt again and again. Passing retry as true is no better: it would bypass the interval between initiations, which must stay. The renewal needs the same interval test as initiate(), so I move that test into a small helper that both use.

The renewal applies only when an attempt is running or the interval holds initiate() back. Otherwise initiate() starts the attempt itself, as it does now. Setting attempting early in that case could expose an old retry time to the timer before the first message is sent. The generation must still be read before the renewal: a handshake that completes in between then ends the wait instead of being missed. The lock on peer->mutex covers only the renewal and is released before the co_await. The comment about the attempt's age in initiate() also has to mention the renewal.

One consequence is that packets waiting for a session probably wait longer too, since they are dropped together with the attempt. I still have to check that the retry timer acts on attempting alone and does not also require an outstanding initiation, because the second example depends on that. A test with a controlled clock should cover both examples, check that no initiation leaves within 5 seconds of the previous one, and check that initiations triggered by traffic alone do not extend an attempt.

@@ -12,6 +12,16 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether the last initiation is too recent for another one that the retry timer did not decide on.
+// The caller holds peer.mutex.
+bool initiationThrottled(const Peer& peer, TimePoint now) {
+    return peer.lastInitiationSent != kNever && now - fromTicks(peer.lastInitiationSent) < kRekeyTimeout;
+}
+
+}  // namespace
+
 asio::awaitable<std::error_code> Device::Impl::initiate(Peer& peer, bool retry) {
     std::uint8_t msg[noise::kInitiationSize];
     {
@@ -19,8 +29,7 @@
         const TimePoint now = clock_->now();
         // A skipped call returns success and changes nothing, so an empty error code does not
         // prove that a message was sent.
-        if (!retry && peer.lastInitiationSent != kNever &&
-            now - fromTicks(peer.lastInitiationSent) < kRekeyTimeout) {
+        if (!retry && initiationThrottled(peer, now)) {
             co_return std::error_code{};
         }
         if (!peer.endpoint.load()) {
@@ -28,7 +37,7 @@
             co_return std::make_error_code(std::errc::destination_address_required);
         }
         // Further calls during an attempt leave attemptStarted alone, so the attempt's age counts
-        // from its first initiation.
+        // from its first initiation, or from the last startHandshake() that renewed it.
         if (!retry && !peer.attempting) {
             peer.attempting = true;
             peer.attemptStarted = now;
@@ -202,6 +211,18 @@
     // Read before initiate(), because the handshake can complete while the send is suspended; a
     // count read afterwards would miss that and wait for another change.
     const std::uint64_t seen = peer->handshakeDone.generation();
+    {
+        // An explicit request gets a whole attempt of its own. initiate() would leave the age of a
+        // running attempt alone, and would start none while the last initiation is too recent; the
+        // retry timer then sends the next one when it is due. In the remaining case initiate()
+        // starts the attempt itself, together with its first message.
+        std::lock_guard lock(peer->mutex);
+        const TimePoint now = clock_->now();
+        if (peer->attempting || initiationThrottled(*peer, now)) {
+            peer->attempting = true;
+            peer->attemptStarted = now;
+        }
+    }
     auto ec = co_await initiate(*peer, false);
     if (ec) co_return DeviceError(DeviceErrorCode::io, ec);
     co_await peer->handshakeDone.waitChange(seen);
